The tool tip tests cover one dialog over one frame. Nothing here checks a dialog opened from another dialog, several frames behind one dialog, or a window destroyed while the dialog is open. Hiding the shown tip directly is not tested either: whether the call reports that a tip was there, and whether the tip comes back at the next rest. A mistake in any of these would leave a tip standing over a dialog, or a window without its tips. Please cover these cases, and stop the tests repeating the same button setup.

The case for an open dialog, TheWindowBehindAnOpenDialogShowsNoTip, builds one frame with one button and one dialog beside it. While the dialog runs, it reads whether each of the two buttons has a tip. That pins the simplest arrangement: one window silenced, one window left alone. The declared contract of the hider is wider, because it silences the tips of every other window of the program until that dialog closes, and it keeps a separate record for each open dialog.

A per-dialog record only matters when two dialogs are open at once, and that is the arrangement I most want to test. When a second dialog opens from a first, the first becomes a window behind and should fall silent too. When the second closes, the first should get its tips back, but the frame should not, since the first dialog still stands over it. A hider that restored everything at the first close would pass the present test and be wrong here.

With a frame button, a first dialog and a second dialog, the expected values are easy to list. With the first dialog open, the frame button has no tip and the first dialog's button has one. With both open, only the second dialog's button has one. After the second closes, the first dialog's button has its tip again and the frame button still has none. After the first closes, the frame button has its tip back. The present test reaches only the first and last of these states.

One trap decides how that test is built. If I created the second dialog beside the first, before the first opens, it would itself be one of the other windows, so the first dialog would silence it along with the frame. Its button would then have no tip, and the test would fail for a reason that has nothing to do with nesting. So the second dialog is created inside the callback that runs once the first is open, and a comment there says why.

The callbacks follow the pattern already in use: CallAfter on the dialog, checks inside, then EndModal(wxID_OK). Because ShowModal is expected to return wxID_OK, a callback that never ran could not go unnoticed. The checks can therefore sit directly in the callbacks, without a flag for each state that is carried out and compared afterwards. With four states to look at, such flags would hide what is being compared.

The second gap is a window destroyed while the dialog is open. The hider holds the silenced widgets by reference precisely so that this is safe, yet the present cases destroy their frames only at the end. I use two frames, check that both buttons are silent, destroy one button, close the dialog and expect the other button to have its tip again. This also covers more than one frame behind a dialog, which a single-frame test cannot show.

What gets destroyed matters. Destroying a wxFrame only schedules it for deletion, so the dialog might close before the frame is really gone, and the test would then exercise nothing. A child control such as wxButton is deleted immediately by Destroy. So I destroy the button and leave its frame for the end of the test. The pointer to that frame has to be taken beforehand, because the button can no longer be asked for its parent afterwards.

The third gap is HideShownToolTips itself. It is declared as returning true when a tip was shown, and as leaving the tip free to show again when the pointer next rests on a control. The test rests the pointer on a button until "Save profile" is on screen and calls the function, which should return true. ToolTipShown should then be false, and a second call should return false because no tip is left. A final RestOn with the same text should succeed again.

I do not check for a false result before the first rest. The pointer may still lie wherever an earlier test left it, and a frame opening under it could show its tip on its own, so that expectation would depend on the order of the tests. Right after the first call hides the tip, no events run before the second call, so the false result there is dependable.

The tests also need something to stand on. The pair of gtk_widget_get_has_tooltip calls on GetHandle() would otherwise be repeated about ten times, so a small HasTip helper takes a wxWindow and answers the question. The existing open-dialog test uses it too, and its two values come out as before, because the same GTK call is made on the same handle.

The button setup is the other repetition. TipFrame, the open-dialog test and the test for a window appearing under the resting pointer each create a button, set its tip, make a vertical wxBoxSizer, add the button with wxEXPAND and set the sizer. Two more dialogs and a third would mean writing that block again. FillWithButton does it once for any window, frame or dialog, and returns the button.

It takes the label and the tip separately because the present uses differ. TipFrame gives the button its tip as the label, the dialog's button reads "OK" with the tip "Close the message", and the appearing window's button reads "list" with the tip "Right-click for options". With both as parameters, all of these keep their texts. In the last of these tests LimitToolTipTime is still called before the frame is shown, which matters because it is declared to hold back the tip of a window not yet on screen until the pointer first moves.

I considered making the nested test move the real pointer over each window and wait for tips to stay away. That would be closer to what a user sees, but proving that no tip shows means waiting out a fixed time for each state, and window placement on a busy display adds noise. The existing test already reasons that GTK asks a widget for its tip only where it has one, so reading that property is enough while a dialog is open. The real pointer stays for the hiding test, where an actual tip must be on screen.

Apart from the helpers, the existing tests keep their checks, and none of the waiting times change. The opening comment of the tests speaks only of the window behind a dialog, so I extend it to say that such a window may be a dialog itself. If one of the new tests fails, the fault is probably in how the hider records or restores widgets, since each check rests on behaviour it already declares.

@@ -1,7 +1,7 @@
 // Tool tips are kept off a modal dialog: a tip standing over a control is
 // cleared when the dialog opens under the pointer, and the tips of the window
-// behind stay silent while it is open. The pointer is moved by xdotool on the
-// private display.
+// behind stay silent while it is open, also where that window is a dialog
+// itself. The pointer is moved by xdotool on the private display.
 #include "DesktopEnvironment.h"
 
 #include "platform/ToolTipHider.h"
@@ -91,15 +91,29 @@
     return false;
 }
 
-// A frame filled by one button with a tip of its own name.
-wxButton* TipFrame(const wxString& title, const wxString& tip)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(100, 100), wxSize(300, 200));
-    auto* button = new wxButton(frame, wxID_ANY, tip);
+// Whether GTK would ask the window for a tip when the pointer rests on it; a
+// silenced window answers false.
+bool HasTip(wxWindow* window)
+{
+    return gtk_widget_get_has_tooltip(window->GetHandle());
+}
+
+// Fills the window, a frame or a dialog, with one button of that label and tip.
+wxButton* FillWithButton(wxWindow* window, const wxString& label, const wxString& tip)
+{
+    auto* button = new wxButton(window, wxID_ANY, label);
     button->SetToolTip(tip);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(button, 1, wxEXPAND);
-    frame->SetSizer(sizer);
+    window->SetSizer(sizer);
+    return button;
+}
+
+// A frame filled by one button with a tip of its own name.
+wxButton* TipFrame(const wxString& title, const wxString& tip)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(100, 100), wxSize(300, 200));
+    wxButton* button = FillWithButton(frame, tip, tip);
     frame->Show();
     // Placed by the window manager and laid out: the button fills the frame.
     EXPECT_TRUE(WaitFor([&] {
@@ -141,6 +155,21 @@
     frame->Destroy();
 }
 
+// Hiding takes the tip off the screen for now only: the call tells whether
+// there was one, and the tip shows again when the pointer next rests there.
+TEST(ToolTipHider, AHiddenTipShowsAgainAtTheNextRest)
+{
+    wxButton* button = TipFrame("Tips", "Save profile");
+    ASSERT_TRUE(RestOn(button, "Save profile")) << "GTK showed no tip";
+
+    EXPECT_TRUE(HideShownToolTips());
+    EXPECT_FALSE(ToolTipShown());
+    EXPECT_FALSE(HideShownToolTips()) << "no tip is left to hide";
+
+    EXPECT_TRUE(RestOn(button, "Save profile")) << "the button lost its tip";
+    button->GetParent()->Destroy();
+}
+
 TEST(ToolTipHider, TheWindowBehindAnOpenDialogShowsNoTip)
 {
     ToolTipHider hider;
@@ -150,18 +179,14 @@
 
     // The dialog stands beside the frame, its own button with a tip.
     wxDialog dialog(frame, wxID_ANY, "Recording", wxPoint(frameAt.GetRight() + 50, frameAt.y), wxSize(250, 150));
-    auto* own = new wxButton(&dialog, wxID_ANY, "OK");
-    own->SetToolTip("Close the message");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(own, 1, wxEXPAND);
-    dialog.SetSizer(sizer);
+    wxButton* own = FillWithButton(&dialog, "OK", "Close the message");
 
     // GTK asks a widget for its tip only where it has one: while the dialog
     // is open the frame's button has none, the dialog's keeps its own.
     bool behindHasTip = true, ownHasTip = false;
     dialog.CallAfter([&] {
-        behindHasTip = gtk_widget_get_has_tooltip(behind->GetHandle());
-        ownHasTip = gtk_widget_get_has_tooltip(own->GetHandle());
+        behindHasTip = HasTip(behind);
+        ownHasTip = HasTip(own);
         dialog.EndModal(wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -171,6 +196,67 @@
     // Closed, the frame's tips come back.
     EXPECT_TRUE(RestOn(behind, "Right-click for options"));
     frame->Destroy();
+}
+
+// A dialog opened from a dialog silences that one too. Closed, it gives back
+// only what it silenced itself: the frame waits for the first dialog.
+TEST(ToolTipHider, ADialogOverADialogSilencesItUntilItCloses)
+{
+    ToolTipHider hider;
+    wxButton* behind = TipFrame("Meetings", "Right-click for options");
+    wxWindow* frame = behind->GetParent();
+    wxDialog first(frame, wxID_ANY, "Settings");
+    wxButton* firstButton = FillWithButton(&first, "Folder", "Choose the folder");
+
+    first.CallAfter([&] {
+        EXPECT_FALSE(HasTip(behind));
+        EXPECT_TRUE(HasTip(firstButton));
+
+        // Made only now: a window that exists when the first dialog opens is
+        // silenced with the others.
+        wxDialog second(&first, wxID_ANY, "Question");
+        wxButton* secondButton = FillWithButton(&second, "Yes", "Use this folder");
+        second.CallAfter([&] {
+            EXPECT_FALSE(HasTip(behind));
+            EXPECT_FALSE(HasTip(firstButton)) << "a tip of the first dialog could stand over the second";
+            EXPECT_TRUE(HasTip(secondButton));
+            second.EndModal(wxID_OK);
+        });
+        EXPECT_EQ(second.ShowModal(), wxID_OK);
+
+        EXPECT_TRUE(HasTip(firstButton)) << "the first dialog is in front again";
+        EXPECT_FALSE(HasTip(behind)) << "the first dialog is still open over the frame";
+        first.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(first.ShowModal(), wxID_OK);
+    EXPECT_TRUE(HasTip(behind));
+    frame->Destroy();
+}
+
+// Each frame behind the dialog is silenced, and a window destroyed while the
+// dialog is open does not keep the others from getting their tips back.
+TEST(ToolTipHider, AWindowDestroyedBehindTheDialogLeavesTheOthersTheirTips)
+{
+    ToolTipHider hider;
+    wxButton* going = TipFrame("Transcript", "Copy the text");
+    wxButton* staying = TipFrame("Meetings", "Right-click for options");
+    wxWindow* goingFrame = going->GetParent();
+    wxWindow* stayingFrame = staying->GetParent();
+
+    wxDialog dialog(stayingFrame, wxID_ANY, "Recording");
+    FillWithButton(&dialog, "OK", "Close the message");
+    dialog.CallAfter([&] {
+        EXPECT_FALSE(HasTip(going));
+        EXPECT_FALSE(HasTip(staying));
+        // The button, not its frame: a frame would be deleted only later,
+        // perhaps after the dialog closed.
+        going->Destroy();
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(HasTip(staying));
+    goingFrame->Destroy();
+    stayingFrame->Destroy();
 }
 
 // A tip with a time limit goes while the pointer still rests on its window,
@@ -194,12 +280,8 @@
 {
     MovePointer(250, 200);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Meetings", wxPoint(100, 100), wxSize(300, 200));
-    auto* button = new wxButton(frame, wxID_ANY, "list");
-    button->SetToolTip("Right-click for options");
+    wxButton* button = FillWithButton(frame, "list", "Right-click for options");
     LimitToolTipTime(button, 5000);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(button, 1, wxEXPAND);
-    frame->SetSizer(sizer);
     bool entered = false;
     button->Bind(wxEVT_ENTER_WINDOW, [&](wxMouseEvent& event) {
         entered = true;
